The import tests only ever import a file with one individual. The work that takes the time on a real GEDCOM file, going from record to record and storing name after name, therefore runs once per test. Anyone who speeds that path up has no test showing that people still get the right record and name. Please cover an import of a few hundred people with distinct given names: the reported count, the order and the names. Also check that error output stays empty when it is not a terminal, and under `--quiet` when it is. Reading the result back should not reopen the database for each value.

The path that matters for the speed of this command is the one repeated for each person: read a record, store its names, write the individual. The GEDCOM text that the fixture writes has a single `INDI` record, `@I1@`, with a single `NAME` line. A change that makes the repeated path faster but mixes up two people, or gives a name the wrong reference, would pass every test here, because there is no second person to mix up.

I can't make the command itself faster from a test, and I don't want to put a time limit in one, since such a limit fails on a busy machine and says little on a fast one. What the test can do is fix the results that a faster path has to keep. So the work here is an import with enough people to make the repetition real, plus a way of reading the result back that doesn't itself do needless work.

The present read-back is the first obstacle. `CharsetOptionOverridesTheHeader` calls `IndividualAt` and then `NameTextAt`, and each of these makes a database view for one read and closes it afterwards. That is fine for one person. For 300 people it would mean 600 views, each opening a file for a single value. `GivenNames` instead holds one `DatabaseView` for all its reads, so the individual file and the name file are each opened once and read through the view's cache.

Inside `GivenNames` the order of the locals matters. The view reads through the installed file system, so `HeadlessPlatform` is declared before it and is destroyed after it. The platform is now installed only for the read-back and no longer during the charset import. That should be safe, because the import with `--verbose` and the plain ones already run without it and probably take the same route to the disk. A missing database file would go to the run-time error handler, so each test asserts a zero exit status before it calls `GivenNames`.

For the input I want distinct names whose expected values are easy to work out. `ManyGivenNames` builds a `K` followed by two letters from the index. Index 0 gives `Kaa`, index 27 gives `Kbb`, and index 299, the last one, gives `Kln`. They come out in sorted order, which is probably the least favourable order for a name file linked as a search tree if the importer inserts names as they arrive. That makes it a good input for code someone may want to tune.

All names are plain ASCII, so the declared `ANSEL` character set and UTF-8 read them alike, and this test doesn't depend on the charset rules. The references `@I1@` to `@I300@` rise together with the position in the file. The expected order is therefore the same whether record numbers follow the position or the reference, and I don't have to claim which of the two the importer uses.

Under the present lines the fixture's file yields one person, and the charset test finds `Ren\x82` at record 1 and looks no further. Under the new lines `GivenNames` returns a list with exactly that one element, so the charset test also notices a wrong record count. For the large file the list must equal the 300 names: `Kaa` first, `Kbb` at record 28 and `Kln` at record 300. One comparison of two vectors covers the count, the order and the text, and GoogleTest prints the start of both lists when it fails.

The progress line belongs to the same path, because it is written while the import works through the file. `Run` always leaves `errIsTerminal` at false today, so the terminal case is never reached. I give `Run` a second parameter that defaults to false, and existing calls keep their meaning. The comment in `Run` has to change with it, since it states that the default is always kept.

The contract of `RunImport` sends failures to `err`, and a progress line as well when `errIsTerminal` is set, unless `--quiet` is given. From that, two checks follow for a successful import: `err_` is empty without a terminal, and it is empty with a terminal under `--quiet`. I don't assert that a progress line does appear on a terminal without `--quiet`. The importer may write it only after some interval, which still has to be checked, and a guess there would make the test fragile.

The quiet test also compares the names, so that silencing the output can't go unnoticed if it ever affects what is stored. As `IndividualAt` and `NameTextAt` are no longer called, the include of the test database kit gives way to `database/database_view.h`, which declares the view and its read functions. The opening comment speaks of small files, which stops being accurate, so I adjust its wording too.

@@ -10,13 +10,13 @@
 #include <string>
 #include <vector>
 
+#include "database/database_view.h"
 #include "database/records.h"
-#include "tests/kit/test_database.h"
 #include "tests/kit/test_support.h"
 
 namespace {
 
-// Runs the whole import command on small files and checks its exit status, its printed text and
+// Runs the whole import command on files made here and checks its exit status, its printed text and
 // what is left on disk. The fixture writes this GEDCOM text into a temporary directory, and Run
 // calls RunImport with string streams whose contents the tests then search. Usage errors are
 // tested without the fixture, because they return before a path is touched. The last tests lower
@@ -26,6 +26,28 @@
     "0 HEAD\n1 CHAR ANSEL\n0 @I1@ INDI\n1 NAME Ren\xC3\xA9 /Dupont/\n"
     "1 BIRT\n2 DATE (in the spring)\n0 TRLR\n";
 
+// 300 distinct given names in sorted order: Kaa, Kab, ... Kln.
+std::vector<std::string> ManyGivenNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    std::string name = {'K', static_cast<char>('a' + i / 26),
+                        static_cast<char>('a' + i % 26)};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One individual for each name, in the order given.
+std::string PeopleGedcom(const std::vector<std::string>& givenNames) {
+  std::string text = "0 HEAD\n1 CHAR ANSEL\n";
+  int number = 0;
+  for (const std::string& name : givenNames) {
+    text += "0 @I" + std::to_string(++number) + "@ INDI\n1 NAME " + name +
+            " /Dupont/\n";
+  }
+  return text + "0 TRLR\n";
+}
+
 // All members are public because RunWithSmallFiles, a free function, calls Run on the fixture.
 class ImportCommandTest : public ::testing::Test {
  public:
@@ -34,10 +56,24 @@
   ImportCommandTest() { WriteHostFile(Gedcom(), kSmallGedcom); }
   std::string Gedcom() const { return temp_.File("small.ged"); }
   std::string Database() const { return temp_.File("DB"); }
-  int Run(std::vector<std::string> arguments) {
+  // The first given name of each individual, in RIN order. One view serves all the reads, so the
+  // files are not opened again for each record and name.
+  std::vector<std::string> GivenNames() const {
+    HeadlessPlatform platform;
+    DatabaseView view(Database() + "/");
+    std::vector<std::string> names;
+    const int32_t count = ReadRecordCount(view, kIndividualFile);
+    for (int32_t rin = 1; rin <= count; ++rin) {
+      IndividualRecord person;
+      ReadIndividual(view, rin, person);
+      names.push_back(ReadNameText(view, person.given1));
+    }
+    return names;
+  }
+  int Run(std::vector<std::string> arguments, bool errIsTerminal = false) {
     std::ostringstream out, err;
-    // errIsTerminal keeps its default of false, so err_ holds no progress line.
-    int status = RunImport(arguments, out, err);
+    // Unless a test sets errIsTerminal, err_ holds no progress line.
+    int status = RunImport(arguments, out, err, errIsTerminal);
     out_ = out.str();
     err_ = err.str();
     return status;
@@ -104,13 +140,29 @@
 }
 
 TEST_F(ImportCommandTest, CharsetOptionOverridesTheHeader) {
-  HeadlessPlatform platform;
   ASSERT_EQ(Run({"--charset", "utf-8", Gedcom(), Database()}), 0) << err_;
-  IndividualRecord person;
-  person = IndividualAt(Database() + "/", 1);
   // The bytes C3 A9 are é in UTF-8, and é is 82 in code page 437, the form stored here. Read as
   // ANSEL, as the header declares, they would not give this one character.
-  EXPECT_EQ(NameTextAt(Database() + "/", person.given1), "Ren\x82");
+  EXPECT_EQ(GivenNames(), std::vector<std::string>{"Ren\x82"});
+}
+
+TEST_F(ImportCommandTest, ManyPeopleKeepTheirOrderAndNames) {
+  const std::vector<std::string> names = ManyGivenNames();
+  WriteHostFile(Gedcom(), PeopleGedcom(names));
+  ASSERT_EQ(Run({Gedcom(), Database()}), 0) << err_;
+  EXPECT_NE(out_.find("Wrote " + Database() + ": 300 individuals"),
+            std::string::npos)
+      << out_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(GivenNames(), names);
+}
+
+TEST_F(ImportCommandTest, QuietWritesNoProgressToATerminal) {
+  const std::vector<std::string> names = ManyGivenNames();
+  WriteHostFile(Gedcom(), PeopleGedcom(names));
+  ASSERT_EQ(Run({"--quiet", Gedcom(), Database()}, true), 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(GivenNames(), names);
 }
 
 TEST_F(ImportCommandTest, DeclaredAnselThatReadsAsUtf8IsPointedOut) {
